Checking or filling a browser's trust store can hang for good. If certutil starts but never finishes, for example because it sits waiting for something, the call that started it never returns, and the user gets no explanation. Each certutil run should be given at most thirty seconds. Past that it should be stopped, and the store reported as untrusted, with a French reason in `problem` naming the program and the delay. A failure to run the trust flag listing should also be reported there, instead of passing for a missing certificate. Runs that finish in time should give the results they give today.

`Run` starts a program, hands it `input`, collects its output and waits for its exit. Three of those steps can block, and none has a limit. `WriteFull` blocks if the pipe is full and the child does not read. The `ReadSome` loop blocks as long as the child keeps its output open without writing. The final `waitpid` is called with flags 0, so it blocks until the child exits. A certutil that stalls therefore stalls its caller too.

The cause is that `Run` trusts the child to finish. For a tool that opens a database a browser may be using, and that might ask for a password, this is a weak assumption. The program calls `AddToStore` for every store that `FindTrustStores` returns, so one stalled run also keeps the remaining stores from being handled.

Take a child that starts and then sleeps forever without writing anything. At present an empty `input` is written, `inWrite` is closed, and `ReadSome` never returns, so there is no `Ran` at all. With a limit, the caller gets a `Ran` after about thirty seconds whose `status` is still -1 and whose `problem` reads "/usr/bin/certutil : pas de réponse après 30 s" when that is the path in `argv[0]`. That fits the struct, where `problem` already means that the status says nothing useful.

The opposite example is a child that prints one line and exits with code 255. Today this gives `status` 255, the line in `output` and an empty `problem`. The new code must give exactly the same, because a tool that runs and fails tells of it by its status. Only a run that exceeds its time joins the runs that could not be started.

One deadline should cover the whole run, not a fresh timeout for each wait. If each read had its own thirty seconds, a child that writes one byte now and then could go on indefinitely. I compute a single time point on `steady_clock` just after the spawn and derive every wait from it. The steady clock matters because a wall clock adjustment must neither shorten nor extend the limit.

For the pipes, `poll` is the natural tool. `alarm` and a signal handler would act on the whole process, which is wrong for code living inside a larger program. A watchdog thread would have to share the pid with the thread that reaps it. With `poll`, everything remains in the calling thread, and the remaining milliseconds go in directly as its timeout.

Writing belongs in the same loop. The present code relies on the input being small enough for the pipe to take it whole, which holds for a certificate, but then the time limit would rest on a property of the data. I make the parent's two pipe ends non-blocking and serve whichever is ready. The flag belongs to the open file description, and each end of a pipe has its own, so the child's standard input and output still block as usual.

Closing the input is still essential, since a certutil reading a certificate waits for the end of the text. An empty `input` closes `inWrite` at once, and otherwise it closes after the last byte. A closed `Fd` holds -1, and `poll` ignores negative descriptors, so the array needs no special case. If `poll` reports `POLLERR`, the reader has gone, and I close the end instead of writing to it. That makes a write to a dead pipe less likely, though a child that exits between the `poll` and the `write` can still cause one.

The existing rule about large output has to survive. Past 1 MiB the text is read and dropped, so that the child does not block on a full pipe. I keep that test with the same threshold. The time left is checked at the head of each pass, before `poll`, so even a child that writes without pause reaches the limit. A signal that interrupts `poll` simply leads to another pass with the time that remains.

The end of the output does not prove that the child has exited, because a process can close its standard output and error and carry on. The blocking `waitpid` therefore needs a limit as well. I call it with `WNOHANG` and pause two milliseconds between attempts. A pidfd would avoid the pauses, but it is specific to Linux and needs more code, while a normal exit follows the end of the output almost immediately. An error other than `EINTR` still ends the wait with `status` at 0, as it does now.

When the time runs out, I send `SIGKILL` and then reap with the old blocking loop. The child has not been reaped at that point, so its pid cannot have passed to another process. `SIGTERM` could be ignored and would call for a second deadline. The risk is a write cut short, but the database is in NSS's SQL format, so an unfinished transaction is probably rolled back the next time it is opened. I return without reading more output, so a descendant that still holds the pipe open cannot delay us.

`CheckStore` needs one correction for this to be useful. It passes `listing.output` to `SslTrustOf` without looking at `listing.problem`. If the second run cannot start or is stopped, the empty or partial listing normally yields no flags, and the store comes back untrusted with no reason. `AddToStore` would then probably go on to write to a database whose tool has just stalled, and spend another limit. Copying the problem into `state` and returning ends the work there and gives the user the real cause.

Thirty seconds is a judgement. Listing or adding a certificate should normally take far less, so a slow disk or a loaded machine has ample room, while a person watching the window still gets an answer. The limit applies to one run, not to a whole store, and several sound but slow runs may add up to more. I keep it as a named constant and build the message from it, so that the text and the behaviour cannot drift apart.

A test can point `Tool` at a small script. With a script that sleeps well past the limit and a directory containing a `cert9.db`, `CheckStore` must return with `trusted` false and a `problem` containing "pas de réponse". A script that answers the PEM request properly but stalls on the plain listing pins the second correction. A script that closes its output and then sleeps covers the wait for the exit. Each of these takes the full thirty seconds, so one or two are probably enough for the regular suite.

@@ -4,18 +4,21 @@
  * FindTrustStores gives the stores; each then goes through CheckStore or AddToStore, and
  * DescribeUntrusted turns the resulting states into lines to show. AddToStore checks, writes only
  * when needed, then checks again, so `trusted` comes from what the database holds and not from an
- * exit code. Trouble with certutil travels as text in `problem`, and no state is kept between
- * calls.
+ * exit code. Trouble with certutil travels as text in `problem`, as does a run that had to be
+ * stopped because it did not end within kRunLimit. No state is kept between calls.
  */
 #include "platform/browser_trust.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -125,14 +128,70 @@
 struct Ran {
     int status = -1;
     std::string output;
-    std::string problem;  // the program could not be run
+    std::string problem;  // the program could not be run, or did not end in time
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left before `deadline`, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends `input` to the child and collects what it writes, whichever is ready first. True when the
+// child closed its output, false when `deadline` came before.
+bool Exchange(Fd& inWrite, const Fd& outRead, std::string_view input, Clock::time_point deadline,
+              std::string& output) {
+    // A blocked read or write would outlast the deadline. The flag touches only the parent's ends.
+    ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
+    // Closing marks the end of the input; a certutil reading a certificate would otherwise go on
+    // waiting.
+    if (input.empty()) inWrite.Reset();
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Once closed, inWrite holds -1, which poll skips.
+        pollfd ends[2] = {{outRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
+        if (::poll(ends, 2, left) <= 0) continue;
+        if (ends[1].revents & POLLERR) {
+            inWrite.Reset();  // the child no longer reads
+        } else if (ends[1].revents & POLLOUT) {
+            const ssize_t n = ::write(inWrite.get(), input.data(), input.size());
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) inWrite.Reset();
+        }
+        if (ends[0].revents == 0) continue;
+        const ssize_t n = ReadSome(outRead.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return true;
+        // Past 1 MiB the output is still read but no longer kept: if reading stopped, the child
+        // could block on a full pipe and never exit.
+        if (output.size() < (1u << 20)) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child; false when it is still running at `deadline`.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 2);  // a pause of 2 ms
+    }
+}
+
 // Runs the program with its arguments (no shell), `input` on its standard
-// input, and gives what it wrote on its standard output and error.
+// input, and gives what it wrote on its standard output and error. Kills it
+// when it has not ended after kRunLimit.
 Ran Run(const std::vector<std::string>& argv, const std::string& input = {}) {
-    // `status` stays -1 with `problem` filled when nothing was started. A program that ran and
-    // failed leaves `problem` empty and tells of it by its status.
+    // `status` stays -1 with `problem` filled when nothing was started or the time ran out. A
+    // program that ran and failed leaves `problem` empty and tells of it by its status.
     Ran ran;
     int in[2], out[2];
     // O_CLOEXEC keeps the original pipe ends out of the child, which gets only the copies on 0, 1
@@ -163,25 +222,23 @@
         ran.problem = argv[0] + " : " + std::strerror(spawned);
         return ran;
     }
-    // The parent must drop its copy of the output's write end, or the read loop below would never
-    // reach the end of the output.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // The parent must drop its copies of the child's ends, or Exchange would see neither the end
+    // of the output nor a child that stopped reading.
     inRead.Reset();
     outWrite.Reset();
-    // Small inputs (a certificate): the pipe takes them whole.
-    WriteFull(inWrite.get(), input.data(), input.size());
-    // Closing marks the end of the input; a certutil reading a certificate would otherwise go on
-    // waiting.
+    const bool closed = Exchange(inWrite, outRead, input, deadline, ran.output);
     inWrite.Reset();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ReadSome(outRead.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        // Past 1 MiB the output is still read but no longer kept: if reading stopped, the child
-        // could block on a full pipe and never exit.
-        if (ran.output.size() < (1u << 20)) ran.output.append(buffer, static_cast<std::size_t>(n));
-    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and still run on, so its exit is awaited under the same limit.
+    if (!closed || !WaitForExit(pid, status, deadline)) {
+        // Not reaped yet, so the pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ran.problem =
+            argv[0] + " : pas de réponse après " + std::to_string(kRunLimit.count()) + " s";
+        return ran;
     }
     // An exit code is kept as it is; a death by signal 9 gives 137, as a shell reports it.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -317,6 +374,10 @@
     // The PEM output carries no trust flags, so a second listing is needed. Capital C counts, as
     // in "C" or "CT"; a lower-case "c" does not.
     const Ran listing = Run({tool.certutil, "-L", "-d", db});
+    if (!listing.problem.empty()) {
+        state.problem = listing.problem;
+        return state;
+    }
     const auto flags = SslTrustOf(listing.output, nickname);
     state.trusted = flags && flags->find('C') != std::string::npos;
     return state;
